The ranking tests leave several rules of the Explore ranking functions undecided. The description-app minimum is fixed at three. No case sets a high-scoring description phrase against an app-name phrase, or two plural forms from app names against each other. Tracked searches never meet description phrases, and the opening comment lists those two sources in the wrong order. For found apps, neither ratings nor summed search weight settles any order on its own. Please cover these rules with small hand-made inputs and keep the present checks, so that a wrong ordering or admission rule fails a test.

The ranking functions have documented rules, and a ranking test is only worth something where a rule actually decides the result. Several rules are documented in the header but decide nothing in the present cases. An implementation that ignored them could still pass.

The clearest example is the minimum number of descriptions. `ranked` calls `Explore::rankMined` with a literal 3, so no case can tell whether the function respects its `minDescriptionApps` argument or has the number built in. The limit is already a parameter of the helper, so the minimum should become one too.

I carry both values in the case table instead of adding loose calls after the loop. The case struct gets `limit` and `minDescriptionApps` at its end, with the defaults 60 and 3, so the present rows keep their meaning without being touched. The separate check with a limit of 2 then becomes an ordinary row with the same inputs and the same expected list, and it gains the `SCOPED_TRACE` name that the other rows already have. Once the table holds the defaults, the helper no longer needs its own.

For the minimum, I take "white noise" with a score of 1 and two descriptions, with "noise" as the common word. With the fixed 3 in the present helper, this phrase is dropped. With a minimum of 2 it has to appear, and its score is 1 + ln(3), which rounds to 2.099. The same row holds "noise fan", which has a score of 5 but only one description. It must stay out, which shows that a lower minimum is still a minimum.

The next gap is the boundary between app names and descriptions. The tier case ends with "rain sounds", a name phrase, so nothing there shows that description phrases come after names. I add "noise machine" with a score of 20 and three descriptions, next to "sleep sounds" with a score of 3 from a name. The bonus raises the first to 21.386, and yet "sleep sounds" must lead. A plain sort by score would reverse them.

The header describes the last tier as phrases found only in descriptions, and the word "only" deserves a case. "soft fan" with both a title and a description origin belongs to the name tier, so neither the three-app minimum nor the common-word rule applies to it. With two descriptions and no common words it must be kept at 3 + ln(3), which is 4.099. An implementation that applied the description rules to any phrase with a description origin would lose it.

For plurals, the present row shows that suggestions keep both forms and that a later name phrase gives way to them. It does not show what happens when both forms come from names. The header says that plural repeats of names are left out, so "rain sound" at 4 and "rain sounds" at 5 must give just "rain sounds". I list the weaker form first in the input, so that keeping whichever form comes first in the input is not mistaken for the right answer.

The candidate list for one app has a similar hole. The present description check expects the origins name, hint and desc, with no tracked search among them. The header puts tracked searches before description phrases, while the opening comment names them the other way round. I correct that comment and add a call with "rainy night" as a tracked search. It shares no word with the description phrases, so it cannot influence which of them are admitted.

That call compares whole `Search` records, so it also pins the scores, from 7 for "hush" down to 1 for "deep sleep", with "rainy night" at 4 and "white noise" at 3. A second call with a limit of 5 leaves room for exactly one description phrase, so "white noise" must be last with a score of 1. The earlier check without tracked searches stays, because it covers a different input.

For found apps, the present assertions read the ids into a list and then probe single positions of `found`. The hits of B, D, E and F are not checked, nor are the best positions of D and F, nor any ratings. I replace the probes with one comparison of a small record per app, holding id, name, ratings, hits and best position. Everything asserted before is still asserted, and the remaining fields are now covered. A keeping its 10 ratings also strengthens the check that the first record is the one kept.

This data still cannot show that weights are summed. A and C reach 2 + 1 = 3 and B has 2. If the function took the largest weight instead, all three would have 2, and the better positions of A and C would still put them ahead of B. So I add a case where V is second in a search of weight 2 and second again in one of weight 1, while U is first in the heavier search. Summing gives V 3 against 2 for U, so V leads despite its worse position. Taking the largest weight would put U first.

Ratings need their own case too. A does lead C, but it is also met first, so the order of those two proves nothing about ratings. In the new data, P, R and S each have weight 1 and position 1, with 5, 50 and 50 ratings. P is met first but must come third, while R and S keep the order in which they are met. Q has 900 ratings but stands second in its search, so it stays last, which shows that position is compared before ratings.

I considered also checking the origins of mined phrases, the budgets for names and tracked searches, and an app that appears twice in one search. The header does not state those outcomes precisely enough, so an expected value there would be a guess. I keep to rules that the header or the present checks state, because these tests have to pass with the program as it is.

The exact comparison of doubles stays safe for the new bonus values. The header promises scores to the nearest thousandth, and the present rows already compare 4.386 and 4.099 in the same way, so 2.099 and 21.386 rest on the same rounding. No ranking code has to change, and no new include is needed, since `Standing` uses only Qt types that the tests already use and a defaulted comparison like those in the headers.

@@ -2,7 +2,7 @@
  * Checks how search phrases and found apps are ordered, scored and cut to a limit, without a
  * server or a clock. Each case feeds small hand-made inputs to a ranking function of Explore and
  * compares the returned list. Mined phrases pass through tables keyed by their text, while the
- * candidates for one app come from its name, suggestions, description and tracked searches. The
+ * candidates for one app come from its name, suggestions, tracked searches and description. The
  * order in the expected lists is therefore part of what is tested.
  */
 #include <gtest/gtest.h>
@@ -24,7 +24,7 @@
 // Files every entry under its own text in the three tables, so two entries with the same text
 // would collapse into the later one.
 QList<std::pair<QString, double>> ranked(const QList<Mined>& mined, const QSet<QString>& common,
-                                         qsizetype limit = 60) {
+                                         qsizetype limit, int minDescriptionApps) {
     CandidateTally tables;
     QHash<QString, int> descriptionApps;
     for (const Mined& entry : mined) {
@@ -36,8 +36,29 @@
         }
     }
     QList<std::pair<QString, double>> result;
-    for (const Search& search : Explore::rankMined(tables, descriptionApps, common, limit, 3)) {
+    for (const Search& search :
+         Explore::rankMined(tables, descriptionApps, common, limit, minDescriptionApps)) {
         result.append({search.text, search.score});
+    }
+    return result;
+}
+
+// One found app as the ranking returns it: the record that was kept, and how often and how high
+// the app was met.
+struct Standing {
+    QString appId;
+    QString name;
+    qint64 ratings = 0;
+    qint64 hits = 0;
+    qint64 bestRank = 0;
+    bool operator==(const Standing&) const = default;
+};
+
+QList<Standing> standings(const QList<Explore::FoundSearch>& searches) {
+    QList<Standing> result;
+    for (const CompetitorApp& entry : Explore::rankFoundApps(searches)) {
+        result.append(Standing{entry.appId(), entry.name, entry.ratingCount, entry.hits,
+                               entry.bestRank});
     }
     return result;
 }
@@ -64,6 +85,8 @@
         // three decimals: 3 + ln(4) gives 4.386 and 3 + ln(3) gives 4.099. The doubles are
         // compared exactly, so a change of the rounding breaks these cases.
         Expected expected;
+        qsizetype limit = 60;
+        int minDescriptionApps = 3;
     } cases[] = {
         {"one title word needs five characters and a common singular",
          {{"rain", 3, title}, {"sleep", 3, title}, {"waves", 3, title}},
@@ -76,10 +99,21 @@
           {"noise machine", 3, desc, 3}},
          {"noise"},
          {{"noise machine", 4.386}}},
+        // 1 + ln(3) gives 2.099; "noise fan" stays out with its single description.
+        {"a minimum of two admits a description phrase of two apps",
+         {{"white noise", 1, desc, 2}, {"noise machine", 3, desc, 3}, {"noise fan", 5, desc, 1}},
+         {"noise"},
+         {{"noise machine", 4.386}, {"white noise", 2.099}},
+         60,
+         2},
         {"the description bonus applies to every tier",
          {{"sleep sounds", 3, hint, 2}},
          {},
          {{"sleep sounds", 4.099}}},
+        {"a name phrase met in descriptions too escapes the description rules",
+         {{"soft fan", 3, {"title:Rainy", "desc:Rainy"}, 2}},
+         {},
+         {{"soft fan", 4.099}}},
         {"tiers first, then score, then shorter, then text order",
          {{"waves", 5, hint},
           {"ocean", 5, hint},
@@ -89,6 +123,11 @@
           {"rain sounds", 9, title}},
          {},
          {{"calm", 1}, {"storm", 6}, {"rain", 5}, {"ocean", 5}, {"waves", 5}, {"rain sounds", 9}}},
+        // 20 + ln(4) gives 21.386, which still does not lift a description phrase over a name.
+        {"description phrases follow name phrases whatever their score",
+         {{"noise machine", 20, desc, 3}, {"sleep sounds", 3, title}},
+         {"noise"},
+         {{"sleep sounds", 3}, {"noise machine", 21.386}}},
         {"suggestions keep both plural forms, a later name phrase gives way",
          {{"sleep sound", 5, hint},
           {"sleep sounds", 4, hint},
@@ -96,15 +135,22 @@
           {"sleeps sound", 3, desc, 3}},
          {"sleep"},
          {{"sleep sound", 5}, {"sleep sounds", 4}}},
+        {"of two plural forms in app names the better one stays",
+         {{"rain sound", 4, title}, {"rain sounds", 5, title}},
+         {},
+         {{"rain sounds", 5}}},
+        // All three score 5, so the shorter "rain" comes first and "ocean" precedes "waves" by
+        // text. The limit cuts after the sort, not in input order.
+        {"the limit cuts the sorted list",
+         {{"waves", 5, hint}, {"ocean", 5, hint}, {"rain", 5, hint}},
+         {},
+         {{"rain", 5}, {"ocean", 5}},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ranked(c.mined, c.common), c.expected);
-    }
-    // All three score 5, so the shorter "rain" comes first and "ocean" precedes "waves" by text.
-    // The limit cuts after the sort, not in input order.
-    EXPECT_EQ(ranked({{"waves", 5, hint}, {"ocean", 5, hint}, {"rain", 5, hint}}, {}, 2),
-              Expected({{"rain", 5}, {"ocean", 5}}));
+        EXPECT_EQ(ranked(c.mined, c.common, c.limit, c.minDescriptionApps), c.expected);
+    }
 }
 
 // Name phrases come first, then suggestions, then tracked searches. A phrase met again adds an
@@ -177,6 +223,25 @@
     EXPECT_EQ(texts, QStringList({"hush", "lullaby songs", "sleep music", "white noise", "lullaby",
                                   "deep sleep"}));
     EXPECT_EQ(origins, QStringList({"name", "hint:g", "hint:g", "desc", "desc", "desc"}));
+
+    // A tracked search goes between the suggestions and the description phrases.
+    const CompetitorApp hush = rankedApp("1", "Hush", 0, description);
+    const QList<Search> expected{
+        {"hush", 7, {"name"}, std::nullopt, std::nullopt},
+        {"lullaby songs", 6, {"hint:g"}, std::nullopt, std::nullopt},
+        {"sleep music", 5, {"hint:g"}, std::nullopt, std::nullopt},
+        {"rainy night", 4, {"tracked"}, std::nullopt, std::nullopt},
+        {"white noise", 3, {"desc"}, std::nullopt, std::nullopt},
+        {"lullaby", 2, {"desc"}, std::nullopt, std::nullopt},
+        {"deep sleep", 1, {"desc"}, std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(Explore::rankCandidates(hush, groups, {"rainy night"}, 80), expected);
+
+    // A limit of 5 leaves room for one description phrase.
+    const QList<Search> capped = Explore::rankCandidates(hush, groups, {"rainy night"}, 5);
+    ASSERT_EQ(capped.size(), 5);
+    EXPECT_EQ(capped.last().text, "white noise");
+    EXPECT_EQ(capped.last().score, 1);
 }
 
 TEST(ExploreRankingTest, FoundAppsMergeAcrossSearches) {
@@ -189,23 +254,51 @@
     // The weights of the searches add up: A and C reach 2 + 1 = 3, B has 2, and the rest have 1.
     // Among equals the better position counts, so E stays behind D and F in spite of its 50
     // ratings.
-    const QList<CompetitorApp> found = Explore::rankFoundApps(searches);
-
-    QStringList order;
-    for (const CompetitorApp& entry : found) {
-        order.append(entry.appId());
-    }
-    EXPECT_EQ(order, QStringList({"A", "C", "B", "D", "F", "E"}));
-    EXPECT_EQ(found[0].hits, 2);
-    EXPECT_EQ(found[0].bestRank, 1);
-    EXPECT_EQ(found[1].hits, 2);
-    EXPECT_EQ(found[1].bestRank, 1);
+    // A is also met before C, so the order of these two does not show whether ratings count.
+    const QList<Standing> expected{
+        {"A", "A", 10, 2, 1},
+        {"C", "C", 0, 2, 1},
+        {"B", "B", 0, 1, 2},
+        {"D", "D", 0, 1, 1},
+        {"F", "F", 0, 1, 1},
+        {"E", "E", 50, 1, 2},
+    };
     // The record from the first search that returned the app is kept, so the later "C again" does
-    // not replace the name.
-    EXPECT_EQ(found[1].name, "C");
-    EXPECT_EQ(found[2].bestRank, 2);
-    EXPECT_EQ(found[5].bestRank, 2);
+    // not replace the name and A keeps its 10 ratings.
+    EXPECT_EQ(standings(searches), expected);
     EXPECT_TRUE(Explore::rankFoundApps({}).isEmpty());
+}
+
+// V is second in both of its searches, but their weights add up to 3 and beat the 2 of U, which
+// leads the heavier search.
+TEST(ExploreRankingTest, SummedWeightOutranksPosition) {
+    const QList<Explore::FoundSearch> searches{
+        {"a", 2, {rankedApp("U", "U"), rankedApp("V", "V")}},
+        {"b", 1, {rankedApp("W", "W"), rankedApp("V", "V")}},
+    };
+    const QList<Standing> expected{
+        {"V", "V", 0, 2, 2},
+        {"U", "U", 0, 1, 1},
+        {"W", "W", 0, 1, 1},
+    };
+    EXPECT_EQ(standings(searches), expected);
+}
+
+// With equal weights, P, R and S share the first position. Ratings lift R and S over P, which was
+// met earlier, and R stays before S. Q has the most ratings but a worse position.
+TEST(ExploreRankingTest, FoundAppTiesFallToRatingsThenFirstSeen) {
+    const QList<Explore::FoundSearch> searches{
+        {"a", 1, {rankedApp("P", "P", 5), rankedApp("Q", "Q", 900)}},
+        {"b", 1, {rankedApp("R", "R", 50)}},
+        {"c", 1, {rankedApp("S", "S", 50)}},
+    };
+    const QList<Standing> expected{
+        {"R", "R", 50, 1, 1},
+        {"S", "S", 50, 1, 1},
+        {"P", "P", 5, 1, 1},
+        {"Q", "Q", 900, 1, 2},
+    };
+    EXPECT_EQ(standings(searches), expected);
 }
 
 } // namespace
